A save through a symbolic link should replace the file the link points to and leave the link alone. Today that holds only when the linked file already exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and the user's redirection is silently lost.

Such a save should create the file where the link leads, through several links if need be. Links that go round in a loop should make the save fail with the system's reason and stay untouched, instead of being overwritten.

The comment above Target promises that a link is followed, so that the save replaces the file it points to and not the link. targetOf keeps that promise through std::filesystem::canonical, which only resolves a path whose every component exists. When canonical sets its error code, the if simply does not assign target.path, so the path of the link itself stays there. The following stat then fails too, because it follows the same dangling link, and targetOf returns a target that claims not to exist and that names the link.

From there nothing notices. replaceableTarget checks write access only when target.exists is true, so it returns the link's path as the file to replace. DiskFiles::replace hands that path to replaceWith, which renames the new file over it. A rename acts on the link and not on what it points to, so the link is gone and a regular file stands in its place.

Take save.dat as a link to /data/save.dat, where the folder /data exists and the file does not. Under the present lines, targetOf("save.dat") gives the path save.dat, mode 0644 and exists false, and the save overwrites the link. What I want is the path /data/save.dat with the same mode and the same exists, so that the file is created in /data and the link then leads to it. This is an ordinary situation: someone sets up the link before the first save.

I first consider weakly_canonical, since it accepts paths whose tail is missing. It does not help here, because it treats a dangling link as a component that does not exist and appends the link's name unchanged. So I follow the links by hand in a helper, endOfLinks: lstat the path, stop when it is no link or nothing is there, otherwise read the link and go on from what it says. I keep canonical as the first attempt, so a link to an existing file resolves to exactly the path it resolves to today, and the helper runs only when canonical fails.

A relative link counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, with "." for a bare name, so it has to stand before the new helper. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left one. For links/a pointing to ../real/a, the result is links/../real/a. I leave the ".." in the path on purpose: if links is itself a link to a folder, removing ".." from the text would name a different place from the one the system reaches.

Following links by hand needs a bound, because a can point to b and b back to a. I allow 40 links, which is the limit Linux uses, and report too_many_symbolic_link_levels when the path after 40 of them is still a link. At present a link to itself is treated like any dangling link and gets overwritten. There is no place where such a save could go, so refusing is the only result that respects the link.

The remaining question is where that refusal surfaces. replaceableTarget can return nothing, but its declaration reserves that for a file that exists and that this user may not write, and it carries no reason. replaceWith already returns the system's text when a step fails. So Target gets an error code for links that could not be resolved, replaceableTarget still returns the path it was given, and replaceWith looks at the code before it creates the new file. For a pointing to a, it returns the strerror text for ELOOP, and the link is not touched. The error code also covers a read_symlink that fails.

Two neighbouring cases follow without extra code. If the link leads into a folder that does not exist, the helper stops at the missing path, and mkostemp then fails in that folder with the reason for ENOENT. This fits the rule in the declaration of Files that the folder is never created. If the link leads into a folder this user may not search, lstat fails there as well, and mkostemp reports the denied permission. In both cases the link survives, whereas the present lines take the link's own path as the target.

For a plain path, targetOf behaves as before: the lstat at its top either fails and returns the path unchanged, or finds no link and skips the whole branch. A file created through a dangling link gets the default mode 0644, the same as any other new file. The new file and its temporary now lie in the folder the link leads to, which is also the folder of the target that removeLeftNewFiles receives from its caller, so the cleanup looks in the right place.

The comment above Target should say that a link to a missing file is followed too, and replaceableTarget deserves a short remark on why it passes an unresolved link on. The public declarations probably need no change, since they already speak of the file a link leads to.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working directory, and a chain of two links. Each should check that the links are still links and that the file has the bytes at the far end. A link to itself and a link into a missing folder should both make the save fail and leave the link as it was. A link to an existing file should keep its present result, including the permissions of that file.

@@ -11,19 +11,51 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::system_files {
 
 namespace {
 
-// A link to the file is followed, so that the save replaces the file it points to, not the link. The
-// target's permissions come along, so that a save changes nothing but the contents.
+// A link to the file is followed, so that the save replaces the file it points to, not the link. A link to a
+// file that is not there yet is followed too: the save creates the file where the link leads. The target's
+// permissions come along, so that a save changes nothing but the contents.
 struct Target {
     std::filesystem::path path;
     mode_t mode = 0644;
     bool exists = false;
+    // Set when path is a link that leads to no place for a file, such as a loop; path is then the link itself.
+    std::error_code unresolved;
 };
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// So many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The first path that is no link, going from link to link, whether or not a file is there: canonical() and
+// weakly_canonical() do not follow a link to a missing file. A ".." stays in the path for the system to
+// resolve, since the folder before it may itself be a link.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        path = folderOf(path) / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 Target targetOf(const std::filesystem::path& path)
 {
@@ -33,8 +65,14 @@
         return target;
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
-        if (auto real = std::filesystem::canonical(path, error); !error)
+        if (auto real = std::filesystem::canonical(path, error); !error) {
             target.path = std::move(real);
+        } else if (auto place = endOfLinks(path, error); !error) {
+            target.path = std::move(place);
+        } else {
+            target.unresolved = error;
+            return target;
+        }
         if (::stat(target.path.c_str(), &status) != 0)
             return target;
     }
@@ -46,11 +84,6 @@
 // The new file's name before the rename: the file's own name, ".new-" and six characters mkostemp chooses.
 constexpr std::string_view kNewSuffix = ".new-XXXXXX";
 
-std::filesystem::path folderOf(const std::filesystem::path& target)
-{
-    return target.parent_path().empty() ? "." : target.parent_path();
-}
-
 } // namespace
 
 std::optional<std::filesystem::path> replaceableTarget(const std::string& path)
@@ -58,6 +91,7 @@
     const Target target = targetOf(toOsPath(path));
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return std::nullopt;
+    // A link that leads to no place is handed on as it is: replaceWith refuses it and gives the reason.
     return target.path;
 }
 
@@ -71,7 +105,10 @@
 std::optional<std::string> replaceWith(const std::filesystem::path& target, const std::string& bytes,
                                        const std::function<void()>& beforeRename)
 {
-    const mode_t mode = targetOf(target).mode;
+    const Target present = targetOf(target);
+    if (present.unresolved)
+        return std::strerror(present.unresolved.value());
+    const mode_t mode = present.mode;
     const std::filesystem::path folder = folderOf(target);
     std::string temporary = (folder / target.filename()).string().append(kNewSuffix);
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
